When the stored settings name a background that the layout in use does not offer, such as an ocean scene under the touch layout, loading them first puts that background in force and only then falls back to the signal lamp. The loaded record also keeps the unoffered background and its index. The fallback should apply from the outset, with record and controller in agreement, so that no unavailable scene is requested at start.

LoadPlayerPrefs copies the stored record into data, applies it to the controller, and only afterwards calls keepBackgroundOfferedByLayout. That function checks _backgroundEnvironment, which by then already holds the stored value, and replaces it with SIGNAL_LAMP_ONLY when the layout cannot offer it. The order is the problem. StoredSettings::load applies properties through their setters, so an unoffered background passes through setBackgroundEnvironment before anything has judged it. That setter carries its value into the scenes, so the program probably requests a scene that the layout has no use for and then a second one to undo it.

The second fault is that the correction reaches only the controller. keepBackgroundOfferedByLayout sets the controller's background and BgdEnvIndex, but data still names the old background and the old index. ShownSettings leaves the record as it is when no interface supplies the control values, so a stale index in data could then probably be saved beside a background it does not belong to.

Take a record with LAWRENCE and BgdEnvIndex 1, loaded under the touch layout, which offers no ocean scene. At present the setter receives LAWRENCE and then SIGNAL_LAMP_ONLY. The controller ends with the lamp and index 0, while data still says LAWRENCE and 1. If the record is settled first, data holds SIGNAL_LAMP_ONLY and 0 before applyRecord runs, the setter receives only the lamp, and both sides agree. A record with FLASHLIGHT1 under the same layout is offered, so it goes through untouched in both versions.

I therefore call keepBackgroundOfferedByLayout between the copy into data and applyRecord, and let it read and correct data instead of the controller. The alternative is to keep the present order and also assign the two record members after the setter call. That would cure the disagreement but not the detour through the unoffered background. Skipping the background inside StoredSettings::load would make a plain list of settings depend on the layout, which is the wrong place for that decision. With the record corrected up front, an unoffered background takes exactly the path of a record that has always held the signal lamp, so the setter needs no special case. The function's signature stays as it is, because data is a member.

The condition itself does not change: ocean scenes still need offersOceanScenes and flashlights still need offersFlashlights. Loading still writes nothing to disk here; only the copy in memory is corrected. The visible difference for other code is that data now shows the lamp and index 0 after such a load. A test should load an ocean record under a layout without ocean scenes and expect SIGNAL_LAMP_ONLY and index 0 in both the controller and data, with no request for the ocean scene along the way. It should do the same for a flashlight record under the standard layout, and check that an offered background keeps its value and index.

@@ -63,8 +63,10 @@
         return;
     }
     data = *stored;
+    // Settled before the record is applied, so that the background's setter never gets one
+    // that the layout does not offer.
+    keepBackgroundOfferedByLayout();
     applyRecord(data);
-    keepBackgroundOfferedByLayout();
     // The stored settings are pushed into the layout's controls while still initialising, so
     // that the change handlers the push runs store nothing; the push ends initialising.
     if (layout().fillsControlsFromLoadedSettings())
@@ -79,14 +81,17 @@
     StoredSettings::load(*this, record);
 }
 
-// The touch layout offers no ocean scene and the standard layout no flashlight.
+// The touch layout offers no ocean scene and the standard layout no flashlight. A background
+// stored under the other layout gives way to the signal lamp in the loaded record itself; the
+// controller takes the background and its index from there when the record is applied.
 void GameManager::keepBackgroundOfferedByLayout() {
-    const bool offered = (!isOceanBackground(_backgroundEnvironment) || layout().offersOceanScenes()) &&
-                         (!isFlashlightBackground(_backgroundEnvironment) || layout().offersFlashlights());
+    const Background stored = data.BackgroundEnvironment;
+    const bool offered = (!isOceanBackground(stored) || layout().offersOceanScenes()) &&
+                         (!isFlashlightBackground(stored) || layout().offersFlashlights());
     if (offered)
         return;
-    setBackgroundEnvironment(Background::SIGNAL_LAMP_ONLY);
-    BgdEnvIndex = 0;
+    data.BackgroundEnvironment = Background::SIGNAL_LAMP_ONLY;
+    data.BgdEnvIndex = 0;
 }
 
 void GameManager::finishInitialising() {
